bitcpy does far more work than it needs to on long runs. It moves the bulk one destination byte at a time, and when the destination run starts inside the source run it falls back to copying the entire run bit by bit, however long that run is. Long runs, including overlapping ones, should move in much larger steps. The result must stay exactly that of copying in increasing bit order, including the repeating pattern an overlap produces. Destination bits outside the run must keep their values, and still only bytes that hold bits of the two runs may be touched.

bitcpy has two speeds today, and both are low for long runs. The ordinary path takes at most `8 - out_bit` bits per pass of the `while (left > 0)` loop, so a run of n bits costs roughly n / 8 passes. The other path is worse. As soon as `to_address` lies strictly between `from_address` and `from_address + count`, the whole run goes to `CopyBitByBit`, which does one iteration per bit. The transpose code calls bitcpy on image rows with bit offsets already reduced modulo 8, so run length is probably what dominates the cost there.

The ordinary path is the easy half. Once `out_bit` is 0 and at least 64 bits are left, I can read 64 source bits from any bit offset, shift them into place and store eight whole destination bytes without a mask. The existing byte step then only serves the partial byte at the start and whatever is left at the end. Take separate buffers with destination bit 3, source bit 0 and a count of 1000. The present loop takes 5 bits, then 124 full bytes, then 3 bits, which is 126 passes. With the 64-bit step it takes 5 bits, then 15 words, then 4 bytes and 3 bits, which is 21 passes.

The order of reads and writes matters because the two runs may share memory. If the destination starts before the source, a word step reads all of its source bits before it writes anything, and the 64 bits it writes all lie before the source bits still to be read. That makes it as safe as the byte step. If the destination starts after the source, the step is correct only when the bits it reads are already final, which means that the distance between the two starts must be at least the step width of 64 bits.

That condition also shows that the present fallback is much too cautious. An overlap at a distance of 64 bits or more needs no literal copying at all. For a shorter distance, copying in increasing order makes the result periodic: each result bit equals the bit one distance earlier, and therefore also the bit any multiple of the distance earlier, as long as that position is not before the source start. So I round the distance up to the smallest multiple that is at least 64, call it `period`, and copy only the first `period - distance` bits literally. After that the destination has moved on by exactly that amount, and reading again from the unchanged source start is a read from `period` bits behind.

A small example makes this concrete. Take one buffer with source bit 0, destination bit 1 and a count of 200. In increasing order, bit 0 spreads over bits 1 to 200, and today that takes 200 iterations of `CopyBitByBit`. With the new scheme the distance is 1 and `period` is 64, so 63 bits are copied literally and the destination cursor lands on byte 8, bit 0. Two word steps then fill bytes 8 to 23, and the remaining 9 bits take two byte steps. The buffer ends up the same.

Distances that do not divide 64 work as well. For a distance of 3, `period` is 66 and the literal part is again 63 bits. That literal part is always shorter than 64 bits, and it is capped at `count`, so a short overlapping run is still copied entirely in literal order and the main loop finds nothing left to do.

I considered handing large overlaps to `memmove`, but it preserves the original source, whereas this function promises the repeating result, so it would be wrong here. I also considered loading words with `memcpy` and swapping bytes, but that needs to know the byte order of the platform. Assembling the word from eight bytes, most significant first, matches the `0x80 >> bit` numbering everywhere, and compilers commonly turn such loops into a single load or store.

The promise about touched bytes needs care in the word read. When the source offset within its byte is 0, the 64 bits occupy exactly eight bytes, so a ninth must not be read. For an offset of 1 to 7 they do reach into a ninth byte, and reading it is legitimate. The same test avoids a needless access and keeps the shift `8 - bit` below 8. The comment at the top describes the byte-wise bulk and the literal overlap, so it has to change too.

A test should compare bitcpy with a plain bit-by-bit loop on random buffers, covering bit offsets 0 to 7 on both sides and counts around 63, 64, 65 and 128. Within one buffer it should cover distances in both directions from 1 to somewhat beyond 128, since 63, 64 and 65 are where the literal part disappears. Comparing the whole buffer, not just the run, also pins down that the neighbouring bits are preserved.

@@ -1,9 +1,11 @@
 // bitcpy: count bits from a source bit offset to a destination bit offset, bit b of a buffer
 // being bit (0x80 >> (b % 8)) of byte b / 8. The result is that of copying bit by bit in
 // increasing order; destination bits outside the run keep their values, and only the bytes that
-// hold bits of the two runs are touched. The bulk is moved a destination byte at a time, which
-// gives the same result as the bit-by-bit order unless the destination run starts inside the
-// source run, where the bit-by-bit order is followed literally.
+// hold bits of the two runs are touched. The bulk is moved eight destination bytes at a time and
+// the ends a byte at a time, which gives the same result as the bit-by-bit order unless the
+// destination run starts inside the source run, less than 64 bits after its start. There the
+// bit-by-bit order repeats the bits between the two starts, so a short head is copied literally
+// until the rest can be read from at least 64 bits behind.
 #include <cstdint>
 
 #include "nyrimgapi/dizimg.h"
@@ -20,6 +22,12 @@
   return {byte, static_cast<int>(value - byte * 8)};
 }
 
+// The cursor `count` (0 or more) bits further on.
+BitCursor Advance(BitCursor cursor, int count) {
+  const int bit = cursor.bit + count;
+  return {cursor.byte + bit / 8, bit % 8};
+}
+
 uint8_t BitMask(int bit) { return static_cast<uint8_t>(0x80u >> bit); }
 // The `count` (0 .. 8) most significant bits of a byte.
 uint8_t LeadingBits(int count) { return static_cast<uint8_t>(0xFF00u >> count); }
@@ -30,6 +38,22 @@
   unsigned value = static_cast<unsigned>(source[0]) << bit;
   if (bit + count > 8) value |= static_cast<unsigned>(source[1]) >> (8 - bit);
   return static_cast<uint8_t>(value & LeadingBits(count));
+}
+
+constexpr int kWordBits = 64;
+
+// The 64 source bits from `bit` (0 .. 7) of `source`, the first one most significant; only the
+// bytes holding them are read.
+uint64_t ReadWord(const uint8_t* source, int bit) {
+  uint64_t value = 0;
+  for (int i = 0; i < 8; ++i) value = (value << 8) | source[i];
+  if (bit > 0) value = (value << bit) | (static_cast<unsigned>(source[8]) >> (8 - bit));
+  return value;
+}
+
+// Stores `value` in eight whole bytes, the most significant one first.
+void WriteWord(uint8_t* destination, uint64_t value) {
+  for (int i = 0; i < 8; ++i) destination[i] = static_cast<uint8_t>(value >> (56 - 8 * i));
 }
 
 void CopyBitByBit(uint8_t* destination, BitCursor to, const uint8_t* source, BitCursor from, int count) {
@@ -57,8 +81,15 @@
   const int64_t to_address = absolute(destination, to);
   const int64_t from_address = absolute(source, from);
   if (to_address > from_address && to_address < from_address + count) {
-    CopyBitByBit(destination, to, source, from, count);
-    return;
+    // The result repeats with the distance of the two starts, hence also with any multiple of
+    // it. After a head of period - distance bits the source start lies one period (at least a
+    // word) behind the destination, so the loop below reads only bits that are already final.
+    const int64_t distance = to_address - from_address;
+    const int64_t period = (distance + kWordBits - 1) / distance * distance;
+    const int head = period - distance < count ? static_cast<int>(period - distance) : count;
+    CopyBitByBit(destination, to, source, from, head);
+    to = Advance(to, head);
+    count -= head;
   }
 
   uint8_t* out = destination + to.byte;
@@ -67,6 +98,13 @@
   int left = count;
   int out_bit = to.bit;
   while (left > 0) {
+    if (out_bit == 0 && left >= kWordBits) {
+      WriteWord(out, ReadWord(in, in_bit));
+      out += 8;
+      in += 8;
+      left -= kWordBits;
+      continue;
+    }
     const int take = left < 8 - out_bit ? left : 8 - out_bit;
     const uint8_t bits = static_cast<uint8_t>(ReadBits(in, in_bit, take) >> out_bit);
     const auto mask = static_cast<uint8_t>(LeadingBits(take) >> out_bit);
